When an account holds a null under an entry's id in `outboxLeases` or `outboxAttempts`, decoding treats that null as a real value. The entry's own lease is replaced by the epoch, so an entry that is still held looks expired, and a parked entry's own attempt count drops to zero. A null there should count as no value, leaving the entry with the lease and count it carries itself. Real values under the id must still win, and values of a wrong type must still fail. This matters because the lease says who may work on an entry.

`DecodeEntries` collects leases and attempt counts into two maps keyed by entry id, and later copies whatever it finds there over the entry. The join relies on the presence of a key: if `leases.find(entry.ID)` succeeds, `LeaseUntil` is overwritten, and `Attempts` follows the same rule. That is right as long as a key in the map means that the account really holds a value for the entry.

The collecting lambdas break that assumption. They pass `leases[std::string(id)]` and `attempts[std::string(id)]` straight to `ReadTime` and `ReadInt64`, and `operator[]` creates the element before the reader has looked at the field. The field readers are declared to leave the zero value for a null and to fail only on another type. A null therefore succeeds and leaves a zero in the map, which the join cannot tell from a stored value.

Take a waiting entry whose own `leaseUntil` is 10:00 today, in an account where `outboxLeases` has a null under that entry's id. The present lines put a default `Timestamp` in the map, so the decoded `LeaseUntil` is the start of 1970. With the null skipped, the map has no element for the id, the lookup fails, and `LeaseUntil` stays 10:00.

The attempts show the same fault on the parked side. A parked entry carries its own `outboxAttempts`, and the callback in `DecodeParked` reads it into `parked.Entry.Attempts`. If that count is 5 and the account's table holds a null under the same id, the join now replaces 5 with 0. After the change it stays 5. A waiting entry without a count of its own gets 0 either way, because that is the member's default.

The lease is the more serious of the two. `LeaseUntil` marks how long an entry belongs to whoever holds it, so a lease in 1970 reads as long expired. A relay that trusts the decoded value could probably pick up an entry another holder is still finishing. I would still have to check how the claim itself compares leases, but the decoder should not report a lease that nobody stored.

I want to fix this where the tables are read rather than in the join. The join could ignore zeros, but a zero attempt count is a legitimate stored value, and by then it is indistinguishable from a null. Storing optionals in the maps would also work, and `ReadOptionalTime` exists for times. The integer side has no such reader, though, and the join would need a second check for each table. Keeping nulls out of the maps lets the existing `find` conditions stay as they are.

The two branches already have the same shape: accept a null table, walk its keys, and read one value per id. Putting the null check into both would duplicate the rule, so I move the walk into one template, `ReadByEntryID`, which takes the map and the reader. It reads into a local value and stores it only after the reader succeeds, so an element in the map always comes from a value that was really read. `ReadTime` and `ReadInt64` can be passed directly, since both take an iterator, a path and an output reference.

The other outcomes have to hold. A null table is still treated as empty, because the helper starts with the same `IsNull` check. A lease of 10:05 beside an entry that says 10:00 still gives 10:05, and a stored count of 0 still replaces a parked count of 5, since it is a number and not a null. A text under an id still fails through the same reader with the same path from `EachKeyOf`. `IsNull` also covers BSON's undefined type, so an undefined value under an id is skipped in the same way.

Failing on the null instead would be the strict alternative, but it is out of proportion. One empty slot would stop the whole account's outbox from decoding, although the entry carries a usable lease itself. The code already accepts a null for the whole table, so treating a null inside it as absent is consistent. Several comments also need attention: the one in the join says the entry's lease stays only when there is no match, and the one in `DecodeParked` says a count in the account replaces the one read there. Both should mention the null case.

A test should decode an account with one waiting entry and a null under its id in `outboxLeases`, and expect the entry's own `LeaseUntil`. A second should decode a parked entry with a count of 5 and a null under its id in `outboxAttempts`, and expect 5. Beside them I would pin the opposite direction: a real lease and a count of 0 still win, and a text under an id still fails. It is worth placing the tables before the array in one case and after it in another, because the join runs after the whole document has been walked.

@@ -4,7 +4,7 @@
  * text. Decoding goes through DecodeEntries, which DecodeOutbox and DecodeParked call with their
  * own array key and element reader: it gathers the entries, leases, attempt counts and account ids
  * in one pass, then joins them by entry id. An entry straight from ReadOutboxEntry is therefore
- * not yet complete.
+ * not yet complete. A null lease or attempt count beside the outbox counts as absent in that join.
  */
 #include "storage/detail/outbox_codec.h"
 
@@ -138,6 +138,26 @@
 
 namespace {
 
+// One of the tables kept beside the outbox: a value under each entry's id, read by `read`. Only
+// ids that have a value get an element in `out`, so finding an id there means it was stored.
+template <typename Value, typename Read>
+core::Status ReadByEntryID(const bson_iter_t* it, const std::string& path,
+                           std::map<std::string, Value>& out, Read&& read) {
+  if (IsNull(it)) return {};
+  return EachKeyOf(it, path,
+                   [&out, &read](const bson_iter_t* f, std::string_view id,
+                                 const std::string& p) -> core::Status {
+                     // The readers take a null for zero. Stored here, that zero would replace the
+                     // entry's own lease with the epoch, or its own count with 0.
+                     if (IsNull(f)) return {};
+                     Value value{};
+                     auto status = read(f, p, value);
+                     if (!status) return status;
+                     out.insert_or_assign(std::string(id), value);
+                     return {};
+                   });
+}
+
 // An outbox-like array of an account (`key`), each element read by `read`, plus the leases
 // and attempts kept beside the outbox, under each entry's id.
 template <typename Item, typename Read>
@@ -152,18 +172,8 @@
   std::map<std::string, std::int64_t> attempts;
   auto status = EachKey(account, [&](const bson_iter_t* f, std::string_view k) -> core::Status {
     const std::string p(k);
-    if (k == kOutboxLeases) {
-      if (IsNull(f)) return {};
-      return EachKeyOf(f, p,
-                       [&leases](const bson_iter_t* l, std::string_view id, const std::string& lp)
-                           -> core::Status { return ReadTime(l, lp, leases[std::string(id)]); });
-    }
-    if (k == kOutboxAttempts) {
-      if (IsNull(f)) return {};
-      return EachKeyOf(f, p,
-                       [&attempts](const bson_iter_t* a, std::string_view id, const std::string& ap)
-                           -> core::Status { return ReadInt64(a, ap, attempts[std::string(id)]); });
-    }
+    if (k == kOutboxLeases) return ReadByEntryID(f, p, leases, ReadTime);
+    if (k == kOutboxAttempts) return ReadByEntryID(f, p, attempts, ReadInt64);
     if (k == fields::Account::ID) return ReadID(f, p, account_id);
     if (k == fields::Account::UserID) return ReadString(f, p, user_id);
     if (k == key) {
@@ -186,9 +196,10 @@
       }
     }();
     // The lease beside the outbox wins over the one in the entry: with 10:00 in the entry and
-    // 10:05 under its id, LeaseUntil becomes 10:05. With no match the entry's own lease stays, and
-    // a lease whose id fits no entry is ignored.
+    // 10:05 under its id, LeaseUntil becomes 10:05. With no match, or a null under its id, the
+    // entry's own lease stays. A lease whose id fits no entry is ignored.
     if (auto lease = leases.find(entry.ID); lease != leases.end()) entry.LeaseUntil = lease->second;
+    // Attempts follow the same rule: a stored 0 replaces the entry's own count, a null does not.
     if (auto tried = attempts.find(entry.ID); tried != attempts.end()) {
       entry.Attempts = tried->second;
     }
@@ -221,7 +232,7 @@
       [](const bson_iter_t* it, const std::string& path, ParkedOutboxEntry& parked) {
         // The same document is walked twice: this pass skips the parking keys as unknown, and the
         // next takes just those and the attempts. A count under this entry's id in the account
-        // still replaces the one read here.
+        // still replaces the one read here, unless it is null.
         auto entry = ReadOutboxEntry(it, path, parked.Entry);
         if (!entry) return entry;
         return EachKeyOf(it, path,
